In the draw scene tests, blending, the clip rectangle and the transform are judged together, through one comparison with a stored picture. When it fails, it shows that pixels differ but not which operation is wrong. A picture recorded from a faulty run would also make the fault look correct.

Add tests that check alpha and additive blending, clipping, and a pushed transform on their own, against colours worked out from the inputs. They should also show that resetting the clip and popping the transform take effect. The existing picture and shader checks must stay as strict as they are.

The header comment describes the file's main idea: one scene takes in every draw operation, a transform, a clip and two blend modes, and the result is compared with a reference picture. That covers a lot in a single frame. For blending, clipping and transforms, however, the verdict is the single MatchesReference call at the end of that test.

A failure there is hard to act on. MatchesReference reports how many pixels differ, the position and colours of the first one, and where this run's picture was written. Someone then has to open both pictures and work out which operation painted that spot. If several operations overlap there, even that can be ambiguous.

The second weakness is where the expectation comes from. A stored picture is only as good as the run that produced it. If it were recorded again while additive blending was broken, the scene would keep passing with the wrong colours in it. A colour derived by arithmetic from the clear colour and the draw colour does not have that problem.

The shader test already works in the way I want. It reads the back buffer, looks at a few pixels, and compares each channel with a written colour, allowing a difference of 12. But its Probe struct and its loop are local to that test, so no other test can use them. I move both to namespace scope as Probe and ExpectProbes, and the allowance of 12 gets the name kProbeTolerance.

The shader test then passes its eight probes to ExpectProbes with the same coordinates and colours. For example, the probe at (12, 12) expects 0xFF0000 today, so red must lie within 12 of 255, and green and blue within 12 of 0. The shared function applies exactly that comparison and prints the same position and hexadecimal pixel when it fails. The one difference is that the height is now asserted as well as the width, which makes the check slightly stricter.

Both existing tests also finish a frame with the same three steps: Flush, ReadTarget through the texture of quarters_, and EndFrame. The order matters, because EndFrame presents, and the contents of the back buffer should not be relied on after that. I put the three steps into a fixture member, FinishFrame, so that the new tests cannot get the order wrong. The scene test still asserts the width and height itself before it compares the picture.

ReadTarget finds the device through a texture that the renderer made. Even a test that draws only plain rectangles therefore needs one loaded bitmap. StartWithQuarters loads the renderer, writes the quarters file and fetches the bitmap, and it asserts that the texture is ready. A fatal assertion inside a helper only returns from that helper, so each new test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to dereference a null quarters_.

For blending, I clear to 0.2 in every channel, which is 51 or 0x33. Cyan at half alpha over that gives 0.5 times 0 plus 0.5 times 0.2 in red, which is 0.1 or about 0x1A. Green and blue become 0.5 plus 0.1, which is 0.6 or 0x99, so the expected pixel is 0x1A9999. If the alpha were ignored, the pixel would be 0x00FFFF and the probe would fail clearly in all three channels.

For additive blending, a red of 0.4 is 102. Added to 51 it gives 153, so the pixel is 0x993333. The same colour drawn after switching back to BLEND_ALPHA, at full alpha, must replace the background and give 0x660000. That third rectangle is worth having because it catches a mode that stays in force after the switch. I leave out the multiply modes and BLEND_NONE, because their exact formulas belong to the renderer and I would be guessing at the expected values.

The clip test sets the rectangle at (30, 20) with size 40 by 30, so it covers x from 30 up to 70 and y from 20 up to 50. It then draws magenta over the whole target. Probes at (32, 22) and (67, 47) lie inside near opposite corners, and four others lie three pixels or so beyond each side and must still be grey. If the width and height were taken as a right and bottom edge, the clip would end at x 40 and y 30, and the probe at (67, 47) would show it. I stay a few pixels away from the edges on purpose, since an edge pixel would test rasterisation rules instead of the clip.

After KD_ResetClipRect the test draws a green rectangle at (90, 60), which lies completely outside the old clip. If the reset did nothing, that spot would stay 0x333333 instead of turning 0x00FF00. The magenta rectangle alone could never show this.

The transform test uses a matrix that doubles both axes and then moves by 4 and 28. A 16-pixel bitmap drawn at (10, 5) must therefore cover x from 24 up to 56 and y from 38 up to 70. The centres of its coloured quarters land at (32, 46), (48, 46), (32, 62) and (48, 62), which should be red, green, blue and white. The point (14, 9) lies inside the area the bitmap would cover without the transform, so it must stay grey. After KD_PopTransform a second bitmap at (100, 4) must appear there untransformed, whereas under the old matrix its left edge would be at 204, outside the 128-pixel target.

I considered adding more reference pictures instead, perhaps one per operation. That would narrow down the failing operation, but each picture would still have to be recorded from a run and trusted, and it would need a new file beside the tests. Probes keep the expected colours next to the drawing calls that produce them. The scene stays because it compares the whole image, which a handful of pixels cannot do.

Nothing outside these tests has to change, as the drawing functions used are already part of the host's drawing front. One point still has to be checked when the tests run: the channel allowance has to cover how the device rounds half alpha. The rounding error should be a step or two, far below 12, while the faults described above move at least one channel by much more than that.

@@ -1,7 +1,8 @@
 // One scene drawn through the host's drawing operations on the shipped gfx_d3d8.dll (Wine's
 // Direct3D 8 here), read back from the device and compared with a reference picture kept beside
 // the tests (tests/unit/pictures). The bitmaps come through the registry (a PNG file and a render
-// target); every draw operation, a transform, a clip and two blend modes take part.
+// target); every draw operation, a transform, a clip and two blend modes take part. Smaller tests
+// draw one thing at a time and probe single pixels for colours worked out from the inputs.
 #include "device_picture.h"
 #include "draw_test_support.h"
 #include "harness/plain_window.h"
@@ -28,6 +29,26 @@
     }
   }
   return pixels;
+}
+
+// Allowed difference per channel where single pixels are checked.
+constexpr int kProbeTolerance = 12;
+
+// A pixel of the back buffer and the 0xRRGGBB colour expected there.
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+void ExpectProbes(const Picture& actual, const std::vector<Probe>& probes) {
+  ASSERT_EQ(actual.width, kWidth) << "the back buffer could not be read";
+  ASSERT_EQ(actual.height, kHeight);
+  for (const Probe& probe : probes) {
+    uint32_t pixel = actual.pixels[probe.y * actual.width + probe.x] & 0xFFFFFFu;
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((probe.colour >> shift) & 0xFF), kProbeTolerance)
+          << "(" << probe.x << ", " << probe.y << ") is " << std::hex << pixel;
+  }
 }
 
 class DrawSceneTest : public DrawTest {
@@ -63,6 +84,22 @@
     free(png.data);
   }
 
+  // Call through ASSERT_NO_FATAL_FAILURE: FinishFrame needs the texture of quarters_.
+  void StartWithQuarters() {
+    ASSERT_TRUE(LoadRenderer("gfx_d3d8.dll", kWidth, kHeight));
+    WriteQuarters();
+    quarters_ = KD_GetBitmap("quarters");
+    ASSERT_TRUE(quarters_ && quarters_->hw.ready) << LogJoined();
+  }
+
+  // Ends the frame and returns the back buffer, read before it is presented.
+  Picture FinishFrame() {
+    g_rendimp->Flush();
+    Picture actual = kalde_picture_test::ReadTarget(quarters_->hw);
+    g_rendimp->EndFrame();
+    return actual;
+  }
+
   HWND window_ = nullptr;
   Bitmap* quarters_ = nullptr;
   Bitmap* target_ = nullptr;
@@ -143,13 +180,56 @@
 
   g_rendimp->BeginFrame(KD_EYE_MONO);
   DrawScene(quarters_, target_);
-  g_rendimp->Flush();
-  Picture actual = kalde_picture_test::ReadTarget(quarters_->hw);
-  g_rendimp->EndFrame();
+  Picture actual = FinishFrame();
   ASSERT_EQ(actual.width, kWidth) << "the back buffer could not be read";
   ASSERT_EQ(actual.height, kHeight);
 
   EXPECT_TRUE(kalde_picture_test::MatchesReference("draw_scene", actual, kTolerance));
+}
+
+TEST_F(DrawSceneTest, BlendModesCombineWithTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(StartWithQuarters());
+  g_rendimp->BeginFrame(KD_EYE_MONO);
+  KD_Clear(0.2f, 0.2f, 0.2f);
+  KD_SetColor(0, 1, 1);
+  KD_SetAlpha(0.5f);
+  KD_DrawRect(10, 10, 20, 20);
+  KD_SetAlpha(1);
+  KD_SetColor(0.4f, 0, 0);
+  KD_SetBlendMode(BLEND_ADD);
+  KD_DrawRect(40, 10, 20, 20);
+  KD_SetBlendMode(BLEND_ALPHA);
+  KD_DrawRect(70, 10, 20, 20);
+  ExpectProbes(FinishFrame(),
+               {{20, 20, 0x1A9999u}, {50, 20, 0x993333u}, {80, 20, 0x660000u}, {100, 20, 0x333333u}});
+}
+
+TEST_F(DrawSceneTest, ClipLimitsDrawingUntilItIsReset) {
+  ASSERT_NO_FATAL_FAILURE(StartWithQuarters());
+  g_rendimp->BeginFrame(KD_EYE_MONO);
+  KD_Clear(0.2f, 0.2f, 0.2f);
+  KD_SetClipRect(30, 20, 40, 30);
+  KD_SetColor(1, 0, 1);
+  KD_DrawRect(0, 0, kWidth, kHeight);
+  KD_ResetClipRect();
+  KD_SetColor(0, 1, 0);
+  KD_DrawRect(90, 60, 20, 20);  // wholly outside the former clip
+  ExpectProbes(FinishFrame(), {{32, 22, 0xFF00FFu}, {67, 47, 0xFF00FFu}, {27, 35, 0x333333u}, {73, 35, 0x333333u},
+                               {50, 17, 0x333333u}, {50, 53, 0x333333u}, {100, 70, 0x00FF00u}});
+}
+
+TEST_F(DrawSceneTest, TransformScalesAndMovesUntilItIsPopped) {
+  ASSERT_NO_FATAL_FAILURE(StartWithQuarters());
+  g_rendimp->BeginFrame(KD_EYE_MONO);
+  KD_SetFilterMode(FILTER_POINT);
+  KD_Clear(0.2f, 0.2f, 0.2f);
+  const float twice_moved[16] = {2, 0, 0, 4, 0, 2, 0, 28, 0, 0, 1, 0, 0, 0, 0, 1};
+  KD_PushTransform(twice_moved);
+  KD_DrawBitmap(quarters_, 10, 5);  // covers (24, 38) to (56, 70)
+  KD_PopTransform();
+  KD_DrawBitmap(quarters_, 100, 4);
+  ExpectProbes(FinishFrame(), {{32, 46, 0xFF0000u}, {48, 46, 0x00FF00u}, {32, 62, 0x0000FFu}, {48, 62, 0xFFFFFFu},
+                               {14, 9, 0x333333u}, {104, 8, 0xFF0000u}, {112, 16, 0xFFFFFFu}});
 }
 
 // Through the shader table: the plain shader draws the bitmap bound to stage 0; the lighting
@@ -184,22 +264,8 @@
   g_kd->shaders->DrawBitmapShaded(normals_, 80, 16, 0, 1);
   g_kd->shaders->SetShaderTexture(1, nullptr);
   g_kd->shaders->SelectShader(plain);
-  g_rendimp->Flush();
-  Picture actual = kalde_picture_test::ReadTarget(quarters_->hw);
-  g_rendimp->EndFrame();
-  ASSERT_EQ(actual.width, kWidth) << "the back buffer could not be read";
-
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  } probes[] = {{12, 12, 0xFF0000u}, {20, 12, 0x00FF00u}, {12, 20, 0x0000FFu}, {20, 20, 0xFFFFFFu},
-                {44, 12, 0xFF0000u}, {52, 20, 0xFFFFFFu}, {76, 12, 0x000000u}, {84, 20, 0x000000u}};
-  for (const Probe& probe : probes) {
-    uint32_t pixel = actual.pixels[probe.y * actual.width + probe.x] & 0xFFFFFFu;
-    for (int shift = 0; shift < 24; shift += 8)
-      EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((probe.colour >> shift) & 0xFF), 12)
-          << "(" << probe.x << ", " << probe.y << ") is " << std::hex << pixel;
-  }
+  ExpectProbes(FinishFrame(), {{12, 12, 0xFF0000u}, {20, 12, 0x00FF00u}, {12, 20, 0x0000FFu}, {20, 20, 0xFFFFFFu},
+                               {44, 12, 0xFF0000u}, {52, 20, 0xFFFFFFu}, {76, 12, 0x000000u}, {84, 20, 0x000000u}});
 }
 
 }  // namespace
